When the status item's place is unknown, `panel_corner` guesses it from the room that panels reserve around the work area. On a monitor with both a top panel and a panel or dock along the bottom, it picks the bottom right, although a top panel already takes precedence over side panels there. Desktops with a top bar and a bottom dock usually keep status items in the top bar, so the popover opens at the wrong end of the screen. With a top panel present, the guess should be the designed top-right corner. Results for other layouts should stay the same.

`panel_corner` gives a stand-in rectangle for the status item when its host tells no place. It compares the work area with the monitor and takes the first side that looks reserved. The bottom test comes first and asks only whether `a_bottom < m_bottom`. The left and right tests also require `area.y <= monitor.y`, so they apply only when nothing is reserved at the top. A top panel therefore beats a side panel but loses to a bottom one, and nothing in the function explains the difference.

The layout this hurts is a top bar with a dock or window list along the bottom. Status items usually sit in the bar there, so the bottom strip is the worse guess. The error spreads, because the popover code passes the guessed point to `panel_edge` and places the window against the side it gets back. A corner on the bottom strip therefore sends the popover to the bottom of the screen.

Take a monitor of 1920 × 1080 at the origin with the work area {0, 32, 1920, 984}, so 32 pixels are reserved at the top and 64 at the bottom. Here `a_bottom` is 1016, below `m_bottom` at 1080, and the present code returns (1890, 1016) without looking at the top. `panel_edge` then answers `Bottom`, since 1016 satisfies `p.y >= a_bottom`. With the top panel taking precedence the result is (1890, 24), and `panel_edge` answers `Top`, because 24 is less than 32.

The smallest fix would be to put `area.y <= monitor.y` on the bottom test as well. That works, but the same condition would then stand in three branches, and the rule would still have to be pieced together from them. I prefer to ask about the top first and return the designed corner at once. The remaining branches then read in the order bottom, left, right, with no extra conditions. I also considered comparing the thickness of the two strips, but a dock can be thicker or thinner than a bar, so thickness says little about which one holds the status items.

`panel_edge` asks the same question about reserved sides with its own four comparisons. The two functions have to agree, because the point from one is fed to the other. I therefore put the comparisons in one small file-local helper, `reserved_sides`, which both functions use. `panel_edge` keeps its order of tests and its bounds on `p`, including the inclusive ones at the sides, so its answers do not change. The helper computes the edges in `int64_t`, while `panel_edge` compares them as doubles today. Sums of this size are exact in both, so the comparisons come out the same.

For a monitor with no top reservation, the corner is the same as before. With the work area {0, 0, 1920, 1040} the result is still (1890, 1040). A left strip of 64 pixels still gives (64, 24), and a right strip of 64 pixels gives (1856, 24). A top panel together with a side panel gave the designed corner already and still does. I build that corner once as a `Rect` and let the other branches borrow its `x` or `y`. The 24 is now added in `int64_t` before `saturate`, which fits the promise that extreme coordinates do not wrap.

One boundary deserves attention. The top test in `panel_edge` is strict, so with a top panel exactly 24 pixels high the designed point lies on the border and not inside the strip. If no side strip claims it, the decision falls to the nearness comparison, which should choose `Top` for a point 24 below the top and 30 from the right. I leave that test strict, because loosening it would change answers for real clicks.

A test should pin the corner for top and bottom panels together, and for top, bottom and left together, both giving (1890, 24) on the example monitor. It should also pass the first result through `panel_edge` and expect `Top`, and keep one case each for bottom, left and right alone. The opening comment of the source should state the precedence too. The comment on the declaration lists bottom, left and right without mentioning a top panel beside them, so its wording is worth clarifying separately.

@@ -3,8 +3,9 @@
  * state. The middle of a status item goes to panel_edge, which finds the side its panel is on;
  * anchor_for picks the point on the item for that side, popover_position_at sets the window
  * against it, and keep_on_screen comes last, because the earlier results may lie outside the work
- * area. Sums are made in int64_t or double and narrowed with saturation, so extreme coordinates do
- * not wrap.
+ * area. When the item's place is not known, panel_corner guesses it from the room that panels
+ * reserve, a top panel before any other. Sums are made in int64_t or double and narrowed with
+ * saturation, so extreme coordinates do not wrap.
  */
 #include "app/placement.h"
 
@@ -18,6 +19,23 @@
 int32_t saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The sides of a monitor where its work area leaves room for a panel. Several can be set at once,
+// as with a bar along the top and a dock along the bottom.
+struct ReservedSides {
+  bool top = false;
+  bool bottom = false;
+  bool left = false;
+  bool right = false;
+};
+
+ReservedSides reserved_sides(const Rect& monitor, const Rect& area) {
+  const int64_t m_right = int64_t{monitor.x} + monitor.width;
+  const int64_t m_bottom = int64_t{monitor.y} + monitor.height;
+  const int64_t a_right = int64_t{area.x} + area.width;
+  const int64_t a_bottom = int64_t{area.y} + area.height;
+  return {area.y > monitor.y, a_bottom < m_bottom, area.x > monitor.x, a_right < m_right};
 }
 
 // The coordinate along one axis that keeps [v, v + extent) inside
@@ -73,12 +91,13 @@
   const double m_bottom = double(int64_t{monitor.y} + monitor.height);
   const double a_right = double(int64_t{area.x} + area.width);
   const double a_bottom = double(int64_t{area.y} + area.height);
-  if (a_bottom < m_bottom && p.y >= a_bottom) return PanelEdge::Bottom;
-  if (area.y > monitor.y && p.y < area.y) return PanelEdge::Top;
+  const ReservedSides reserved = reserved_sides(monitor, area);
+  if (reserved.bottom && p.y >= a_bottom) return PanelEdge::Bottom;
+  if (reserved.top && p.y < area.y) return PanelEdge::Top;
   // The side tests include the work area's border itself, so the points panel_corner returns for a
   // left or right panel are recognised as lying on that panel.
-  if (area.x > monitor.x && p.x <= area.x) return PanelEdge::Left;
-  if (a_right < m_right && p.x >= a_right) return PanelEdge::Right;
+  if (reserved.left && p.x <= area.x) return PanelEdge::Left;
+  if (reserved.right && p.x >= a_right) return PanelEdge::Right;
   // Panels along the top or bottom are the common ones: a point near a
   // corner counts as theirs unless it is much nearer to a side.
   const double top = p.y - monitor.y, bottom = m_bottom - p.y;
@@ -124,15 +143,18 @@
 
 Rect panel_corner(const Rect& monitor, const Rect& area) {
   const int64_t m_right = int64_t{monitor.x} + monitor.width;
-  const int64_t m_bottom = int64_t{monitor.y} + monitor.height;
   const int64_t a_right = int64_t{area.x} + area.width;
   const int64_t a_bottom = int64_t{area.y} + area.height;
-  if (a_bottom < m_bottom) return {saturate(m_right - 30), saturate(a_bottom), 0, 0};
-  if (area.x > monitor.x && area.y <= monitor.y) return {area.x, saturate(monitor.y + 24), 0, 0};
-  if (a_right < m_right && area.y <= monitor.y)
-    return {saturate(a_right), saturate(monitor.y + 24), 0, 0};
+  const ReservedSides reserved = reserved_sides(monitor, area);
   // The designed corner: 30 pixels left of the right edge, 24 below the top.
-  return {saturate(m_right - 30), saturate(monitor.y + 24), 0, 0};
+  const Rect designed{saturate(m_right - 30), saturate(int64_t{monitor.y} + 24), 0, 0};
+  // A top panel comes before the others: the strip at the bottom or at a side is then usually a
+  // dock or a window list, and the status items are in the top panel.
+  if (reserved.top) return designed;
+  if (reserved.bottom) return {designed.x, saturate(a_bottom), 0, 0};
+  if (reserved.left) return {area.x, designed.y, 0, 0};
+  if (reserved.right) return {saturate(a_right), designed.y, 0, 0};
+  return designed;
 }
 
 Position popover_position(const Point& anchor, std::optional<int32_t> outer_width) {
